The status window tests check a page whose server gives no answer and a page whose server answers, but never a page that goes from the first to the second. Cover a server that starts answering while its page shows the notice: the notice must go and the sections must appear, or users would keep reading an outage that is over.

The assertions on Page(0) cover a server that answers: its HealthNotice is hidden and its QStackedWidget is not. That is a fixed state, reached without the notice having been on screen for an unanswered server. If a page hid its stack when the server gave no answer and did not bring it back later, these two assertions would still hold. A user would then keep seeing a notice, or a blank page, for a server that has recovered.

TMonitorSim already offers what the transition needs: Pause stops the answers while datagrams are still recorded, and Resume starts them again. SilentOptions does not help here, because a simulator started with Silent never answers. I pause the simulator before the link connects, so the server has given no status when the notice appears. Pausing a server that has already answered is a different case, because the page may then treat the last known status differently. I leave that case out. For the same reason I use AddConnection and not Connect, which waits for a version reply that a paused simulator does not send.

The wanted end state has two halves, so a small fixture helper, ShowsSections, checks both the notice and the stack. While the simulator is paused and the notice contains "no answer for ", the notice is not hidden and ShowsSections returns false. After Resume the link's next knock is answered, the notice is hidden, the stack is not, and ShowsSections returns true. If only the notice went away and the stack stayed hidden, it would still return false and the test would fail.

Timing needs some care. With KeepAliveInterval at 100, silence is declared after about 500 ms, and the knocks back off to at most 800 ms. A limit of 10000 ms for each wait therefore leaves ample room. The test asserts that ShowsSections is false before Resume, so the final check cannot pass on a page that showed its sections all along. If the last wait fails, it prints the notice text, which tells what the page still claims about the server.

@@ -86,6 +86,12 @@
         TMonitorSimOptions silent;
         silent.Silent = true;
         return silent;
+    }
+
+    // True while Page shows its sections and no health notice.
+    static bool ShowsSections(const TStatusPage *Page)
+    {
+        return Page->HealthNotice()->isHidden() && !Page->findChild<QStackedWidget *>()->isHidden();
     }
 
     // "Alpha" on a simulator that answers, "Beta" on one that never does (no answer after 500 ms).
@@ -320,3 +326,23 @@
     EXPECT_TRUE(window->Page(0)->HealthNotice()->isHidden());
     EXPECT_FALSE(window->Page(0)->findChild<QStackedWidget *>()->isHidden());
 }
+
+// The notice is not the last word: once the server answers, its page shows the sections.
+TEST_F(StatusWindowTest, PageShowsItsSectionsOnceTheServerAnswers)
+{
+    TMonitorSim sim;
+    ASSERT_TRUE(sim.Running()) << sim.Error().toStdString();
+    ASSERT_TRUE(sim.Pause());
+    Hub.KeepAliveInterval = 100;
+    AddConnection(ConnectionTo(sim, u"Alpha"_s));
+    TStatusWindow *window = ClickStatus();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->PageCount(), 1);
+    const TStatusPage *page = window->Page(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->HealthNotice()->text().contains(u"no answer for "_s); }, 10000));
+    ASSERT_FALSE(ShowsSections(page));
+
+    ASSERT_TRUE(sim.Resume());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsSections(page); }, 10000))
+        << page->HealthNotice()->text().toStdString();
+}
